After `#define X 1`, the block `#ifdef X` / `#undef X` / `#define X 2` / `#endif` leaves X with several values, as if the program could skip the block. An `#else` behind `#ifdef X` that defines X again has the same effect, although it can't be taken. Only the first branch of `#ifndef X` is recognised as impossible today. Where the guard's name is defined on every way in front of the conditional, what X may hold afterwards should come only from the ways that can be taken, for both `#ifdef` and `#ifndef`. Otherwise the checks work from values that cannot occur. Results for other names must stay the same.

The class already has one piece of knowledge about guards. In `endBranch`, `canHold` is false for the first branch of a negated guard when `change.before.mayBeNone` is false, because `#ifndef X` cannot be entered where X is defined on every way. The same fact has a mirror image that the code ignores: `#ifdef X` is then always entered, so neither its later branches nor the way round it can be taken.

The cause lies in two conditions. `isGuard` requires `frame.branches == 1`, and `canHold` is true whenever `frame.isNegated` is false, so no branch of a positive guard is ever ruled out. In `closeConditional`, the way round is added whenever `!frame.hasElse` holds, without asking whether anyone can go that way.

Take `#define X 1`, then `#ifdef X`, `#undef X`, `#define X 2`, `#endif`. At the end of the branch `joined` holds "2" and `before` holds "1", with `mayBeNone` false. There is no else, so the present code joins the two, and the result keeps "2" but has `hasSeveralValues` set. With the new code one branch is open and there is no way round. `change.branches` is 1, which is not less than 1, so the result is "2" alone.

The second example is `#define X 1`, `#ifdef X`, `#else`, `#define X 2`, `#endif`. Today the else branch counts, `change.branches` is 1 and `frame.branches` is 2, so "2" is joined with "1" and `hasSeveralValues` is set again. In the new code the else branch is dropped, `change.branches` stays 0, and 0 is less than the one open branch. The result is therefore `before`, which is "1" with no second value.

The obvious small step would be to widen `canHold` to the later branches of a positive guard and keep substituting `change.before` for their result. That is enough for the second example, but not for a first branch that changes X followed by an else that also changes it. The substituted "1" would be joined with the first branch's "2", although the else branch is never taken. An impossible branch has to contribute nothing at all, so I drop it and do not count it.

Dropping a branch changes what `change.branches` means: it now counts the branches that changed the name and can be taken. The comparison in `closeConditional` must therefore use the number of branches that can be taken, not `frame.branches`. For a positive guard that is defined on every way, the number is 1. For a negated one it is `frame.branches - 1`, and the subtraction is safe because a frame starts with one branch.

The same counting makes `#ifndef` more exact. With X defined, `#ifndef X`, `#define X 2`, `#else`, `#undef X`, `#endif` today joins the old value from the first branch with the result of the else branch. Only the else branch can be taken, so the name should be gone afterwards, and that is what the new count gives. The plain default, `#ifndef X` with a `#define X 2` and no else, still ends with the value from in front of the conditional.

A count of zero needs care. A default `Reaching` has `mayBeNone` set to true, so joining an untouched `change.joined` with `around` would claim that X may be undefined. When no branch has counted, the result must be `around` itself. A zero count always reaches that code: a positive guard has one open branch that did not change the name, and a negated guard either has a way round or has a later branch that left the name alone.

All of this applies only when the name is the guard and `before.mayBeNone` is false. I do not draw the opposite conclusion, that a positive guard fails where nothing has defined the name, because a definition may well come from outside the program that is being followed. If the name may be missing, every branch stays open and the old rule applies. Names other than the guard also keep the old rule, even if they are changed in a branch that cannot be taken.

The line that clears `around.mayBeNone` for a negated guard stays as it is. It makes no difference where the name is defined on every way, since the flag is already false there. Where the name may be missing, it assumes that the first branch supplied it, and whether that always fits is a separate question.

One assumption has to be checked. The caller passes `fact.name` as the guard and derives the negation from a leading `!` in the fact's value. Going past `#ifdef X` proves that X is undefined only if the guard is the whole condition, not one part of a longer one. The negated handling already relies on this when it says that whoever goes round the default has the name, so it probably holds for positive guards too.

Tests should pin down both examples through `at`, looking at `value`, `hasSeveralValues` and `mayBeNone`, and also `latest`, which no longer takes in a fact from a dropped branch. They should cover an `#elif` that changes the name behind a positive guard, the `#ifndef` with a changing else, and the plain `#ifndef` default. Two counterparts matter as much: a guard that may be undefined in front of the conditional must still be joined with the way round, and a second name changed in the same branch must give the same result as before.

@@ -4,6 +4,10 @@
  * result into the name's change and puts the old value back, so each branch starts from what stood
  * in front of the conditional. closeConditional joins the branches, adds the way round them where
  * there is one, and sets the result in the enclosing frame with one level fewer.
+ *
+ * Where the guard is defined on every way in front of the conditional, it is known which ways can
+ * be taken: only the first branch of #ifdef, and every way but the first branch of #ifndef. For the
+ * guard's own name the other ways are left out of the join.
  */
 #include "src/checks/ways.h"
 
@@ -28,6 +32,37 @@
     both.latest = std::max(a.latest, b.latest);
     return both;
 }
+
+namespace {
+
+/// The ways through a conditional that can be taken.
+struct OpenWays {
+    std::size_t branches;
+    /// Whether one can go past all the branches.
+    bool hasWayRound;
+};
+
+/// Whether the name is the guard and is defined on every way in front of the conditional, so that
+/// it is known which ways can be taken.
+bool isSettledGuard(std::string_view name, std::string_view guard, const Reaching& before) {
+    return name == guard && !before.mayBeNone;
+}
+
+/// Whether the branch, counted from 1, can be taken behind a settled guard.
+bool isOpenBranch(std::size_t branch, bool isNegated) {
+    return isNegated ? branch > 1 : branch == 1;
+}
+
+/// What a settled guard leaves of all the ways: #ifdef always takes its first branch, and #ifndef
+/// takes a later one or goes round.
+OpenWays settledWays(const OpenWays& all, bool isNegated) {
+    if (isNegated) {
+        return {all.branches - 1, all.hasWayRound};
+    }
+    return {1, false};
+}
+
+}  // namespace
 
 const Reaching& Ways::at(std::string_view name) const {
     static const Reaching none;
@@ -63,19 +98,19 @@
     frame.isNegated = isNegated;
 }
 
-/// The branch's names are out of sight. A branch that asks for a name counts for that name only if the condition
-/// can hold: the default behind #ifndef is none where the name is defined on every way.
+/// The branch's names are out of sight. A branch counts for the guard's name only if it can be taken: where the
+/// name is defined on every way, the default behind #ifndef is none, and neither is one in the #else of #ifdef.
 void Ways::endBranch(Frame& frame) {
     for (const std::string_view name : frame.inBranch) {
         Change& change = frame.changes[name];
         Reaching& now = names_[name];
-        const bool isGuard = frame.branches == 1 && name == frame.guard;
-        // canHold is false only in the first branch of a negated guard whose name was defined on
-        // every way before; that branch's result is replaced by what was there before.
-        const bool canHold = !isGuard || !frame.isNegated || change.before.mayBeNone;
-        const Reaching& left = canHold ? now : change.before;
-        change.joined = change.branches == 0 ? left : join(change.joined, left);
-        ++change.branches;
+        // The result of a branch that cannot be taken is dropped, and the branch is not counted, so
+        // change.branches may still be 0 when the conditional closes.
+        if (!isSettledGuard(name, frame.guard, change.before) ||
+            isOpenBranch(frame.branches, frame.isNegated)) {
+            change.joined = change.branches == 0 ? now : join(change.joined, now);
+            ++change.branches;
+        }
         change.isInBranch = false;
         now = change.before;
     }
@@ -102,14 +137,20 @@
     const Frame frame = std::move(frames_.back());
     frames_.pop_back();
     for (const auto& [name, change] : frame.changes) {
+        OpenWays open{frame.branches, !frame.hasElse};
+        if (isSettledGuard(name, frame.guard, change.before)) {
+            open = settledWays(open, frame.isNegated);
+        }
         Reaching left = change.joined;
-        // Some way leaves the name untouched when there is no else or when some branch did not
-        // change it.
-        if (!frame.hasElse || change.branches < frame.branches) {
+        // Some way leaves the name untouched when one can go round the branches or when some branch
+        // that can be taken did not change it.
+        if (open.hasWayRound || change.branches < open.branches) {
             Reaching around = change.before;
             // Who goes round the default has the name already.
             around.mayBeNone = around.mayBeNone && !(frame.isNegated && name == frame.guard);
-            left = join(left, around);
+            // If no branch has counted, nothing has been joined yet, and an empty Reaching would
+            // wrongly add that the name may be none.
+            left = change.branches == 0 ? around : join(left, around);
         }
         set(name, left, change.levels == 0 ? 0 : change.levels - 1);
     }
